The test of the sixteen-megabyte title can report steps that did not happen. A picture that cannot be read counts as changed by the key. When xdotool fails or the window does not answer, the test carries on with later steps that depend on the failed one. A window that does not answer is also logged as "answered after -1.0 ms", and a window with no sync counter gets the same failure text as one that hangs. Each step should count only what was really seen, say which part failed, and end the test when later steps would mean nothing.

The test drives the window through a series of views. For each key it reads the picture, presses the key, waits for a different picture and then sends a sync request through ping. The result of each step should therefore mean that the key was pressed, the picture changed and the window answered. Several paths in the present code produce that result, or something close to it, without those three things having happened.

The most serious path is the comparison in key_changes_picture. It waits until shell_test::x_window_pixels(d, w) != before, and x_window_pixels returns an empty vector when the pixels cannot be read. Suppose before holds the two pixels 0x202020 and 0xffffff, and the next read fails. The present comparison is then an empty vector against a vector of two elements, which is unequal, so the wait ends at once and EXPECT_TRUE passes. The key gets credit for a change that nobody saw.

The same fault exists in the other direction. If the read before the key fails, before is empty, and the first successful read afterwards differs from it even when the key did nothing. Both readings have to be non-empty before their difference means anything. I therefore assert that before is not empty, and I make the wait accept a picture only when it is non-empty and differs from before. With the two-pixel example, a failed read now keeps the wait going, and a later read of 0x202020 and 0x303030 ends it with a real change.

When the wait runs out, there are two possible causes: the picture stayed the same, or the last read failed. I keep the last reading in a vector named after, outside the wait, so that the two cases get different messages. An empty last reading is a fatal failure, because a window that cannot be read gives the following steps nothing to compare. An unchanged picture remains a non-fatal EXPECT_TRUE. The sync request that follows it is still useful, since it tells a key that had no effect apart from a window that hangs.

The second problem is how far a failure reaches. ASSERT_TRUE(keys(names)) is inside a lambda, and a fatal assertion of GoogleTest only returns from the function it stands in. If xdotool fails on ctrl+3, the lambda returns, and the test body goes on to press e as though the board were open. The task dialog step then reports on whatever view happens to be shown. I wrap each call in the loop in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body and ends the test there.

I could instead check HasFatalFailure() after every call, or let the lambdas return bool and assert on the result. The first needs an extra statement per step that is easy to forget when a view is added. The second prints a second, less informative failure for the same event. ASSERT_NO_FATAL_FAILURE keeps one line per step, so the sequence of keys stays as readable as it is today. Leaving the body early is safe, because the fixture's TearDown asks a running program to close and kills it if it does not end.

The third problem is the result of ping. It returns a double in which -1 stands both for a window without a usable _NET_WM_SYNC_REQUEST_COUNTER property and for a window that did not set its counter in time. The caller turns both into the text "the window did not answer". For a missing counter that is misleading, because no request was ever sent. Someone reading the failure would look for a hang on the long text instead of a missing property.

The caller also logs the sentinel as if it were a measurement. For a window that hangs, ping gives -1, EXPECT_GE records a failure, and the next statement still prints "the board: answered after -1.0 ms" on standard error. I let ping return ::testing::AssertionResult, the type that open_window of the fixture already uses for the same purpose, and hand the time back through a pointer. With the default bound, a hang then reads "the window did not answer within 10000 ms", and the timing line is printed only after a real answer.

I make a missing answer fatal in answers. It is a non-fatal EXPECT_GE today, so a window that hangs on the List is still sent all the later keys, and each step can wait up to 10 s for a changed picture and up to 10 s more for an answer. None of that adds information once the event loop has stopped. The check itself is no weaker: a window that does not answer still fails the test, only the test now ends at the step where it stopped.

I leave the return value of x_window_settle unchecked. It says whether two reads 150 ms apart agreed within its timeout, and asserting it would add a demand on how quiet the program's frames are, which this test does not make today. That would have to be checked against every view first. The non-empty reading is the part that the comparison cannot do without, and a readable window provides it whether or not it settled in time.

A healthy run is not affected. The same keys go to the window in the same order, the sync values still count up from 1 across both starts, and the bounds of 10000 ms for the picture and for the answer stay. ping still compares the low 32 bits of the counter with the value it sent, and still measures from just before the event is sent. The timing line on standard error keeps its wording as well.

The cases worth pinning down are the failing ones, and they are conditions of the X server or of xdotool that this test cannot easily produce on purpose. What it can do is make each of them impossible to mistake for success. The messages therefore name the step together with the part that failed: reading the picture before the keys, pressing them, reading the picture after them, the change itself, or the answer to the sync request.

@@ -24,9 +24,10 @@
 
 // A round trip through the program's event loop: a window manager's sync request, which the
 // program answers by setting the window's counter after the frame it asks for. How long the
-// answer took in milliseconds, or -1 when none came within the bound. The bound is generous
-// (a loaded machine is slow); a window that hangs on a long text never answers within it.
-double ping(Display* d, Window w, int64_t value, int bound_ms = 10000) {
+// answer took in milliseconds goes to `ms`; a failure says whether the window has no counter
+// to answer with or gave no answer within the bound. The bound is generous (a loaded machine
+// is slow); a window that hangs on a long text never answers within it.
+::testing::AssertionResult ping(Display* d, Window w, int64_t value, double* ms, int bound_ms = 10000) {
     static const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     static const Atom request = XInternAtom(d, "_NET_WM_SYNC_REQUEST", False);
     Atom type = 0;
@@ -36,7 +37,7 @@
     if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_SYNC_REQUEST_COUNTER", False), 0, 1, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) != Success || count != 1) {
         if (data) XFree(data);
-        return -1;
+        return ::testing::AssertionFailure() << "the window has no sync request counter to answer with";
     }
     const XSyncCounter counter = XSyncCounter(reinterpret_cast<unsigned long*>(data)[0]);
     XFree(data);
@@ -52,16 +53,17 @@
     const int64_t start = base::monotonic_ns();
     XSendEvent(d, w, False, NoEventMask, &e);
     XSync(d, False);
-    double answered = -1;
-    shell_test::wait_until(
+    const bool answered = shell_test::wait_until(
         [&] {
             XSyncValue v;
             if (!XSyncQueryCounter(d, counter, &v) || XSyncValueLow32(v) != uint32_t(value)) return false;
-            answered = double(base::monotonic_ns() - start) / 1e6;
+            *ms = double(base::monotonic_ns() - start) / 1e6;
             return true;
         },
         bound_ms);
-    return answered;
+    if (!answered)
+        return ::testing::AssertionFailure() << "the window did not answer within " << bound_ms << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(XLong, AWindowShowingATitleOfSixteenMegabytesAnswersAndFollowsKeys) {
@@ -74,18 +76,28 @@
               "{\"selected_project\": \"game\", \"view_mode\": \"list\", \"selected_task\": \"0001 \u2014 " + title +
                   "\", \"update_check_disabled\": true}");
     int64_t value = 1;
-    // Each step is answered, and a key changes the picture.
+    // Each step is answered, and a key changes the picture. A fatal failure in these two only
+    // leaves the lambda, so their calls below pass it on and end the test: the steps after it
+    // would tell nothing.
     const auto answers = [&](const char* step) {
-        const double ms = ping(d, w, value++);
-        EXPECT_GE(ms, 0) << step << ": the window did not answer";
+        double ms = 0;
+        ASSERT_TRUE(ping(d, w, value++, &ms)) << step;
         std::fprintf(stderr, "%s: answered after %.1f ms\n", step, ms);
     };
     const auto key_changes_picture = [&](std::initializer_list<const char*> names, const char* step) {
-        std::vector<uint32_t> before;
+        // A picture that cannot be read is empty: it is no picture to compare with, and no change.
+        std::vector<uint32_t> before, after;
         shell_test::x_window_settle(d, w, &before);
-        ASSERT_TRUE(keys(names));
-        EXPECT_TRUE(shell_test::wait_until([&] { return shell_test::x_window_pixels(d, w) != before; }, 10000))
-            << step << ": the keys changed nothing";
+        ASSERT_FALSE(before.empty()) << step << ": the picture before the keys could not be read";
+        ASSERT_TRUE(keys(names)) << step << ": xdotool could not press the keys";
+        const bool changed = shell_test::wait_until(
+            [&] {
+                after = shell_test::x_window_pixels(d, w);
+                return !after.empty() && after != before;
+            },
+            10000);
+        ASSERT_FALSE(after.empty()) << step << ": the picture after the keys could not be read";
+        EXPECT_TRUE(changed) << step << ": the keys changed nothing";
         answers(step);
     };
 
@@ -93,14 +105,14 @@
         SCOPED_TRACE(start == 0 ? "the first start" : "the next start");
         ASSERT_TRUE(open_window());
         focus();
-        answers("the List with the long task selected");
-        key_changes_picture({"ctrl+3"}, "the board");
-        key_changes_picture({"e"}, "the board's task dialog");
-        key_changes_picture({"Escape"}, "the board again");
-        key_changes_picture({"ctrl+1"}, "Home");
-        key_changes_picture({"ctrl+4"}, "the Plan");
-        key_changes_picture({"ctrl+5"}, "the Timeline");
-        key_changes_picture({"ctrl+2"}, "the List again");
+        ASSERT_NO_FATAL_FAILURE(answers("the List with the long task selected"));
+        ASSERT_NO_FATAL_FAILURE(key_changes_picture({"ctrl+3"}, "the board"));
+        ASSERT_NO_FATAL_FAILURE(key_changes_picture({"e"}, "the board's task dialog"));
+        ASSERT_NO_FATAL_FAILURE(key_changes_picture({"Escape"}, "the board again"));
+        ASSERT_NO_FATAL_FAILURE(key_changes_picture({"ctrl+1"}, "Home"));
+        ASSERT_NO_FATAL_FAILURE(key_changes_picture({"ctrl+4"}, "the Plan"));
+        ASSERT_NO_FATAL_FAILURE(key_changes_picture({"ctrl+5"}, "the Timeline"));
+        ASSERT_NO_FATAL_FAILURE(key_changes_picture({"ctrl+2"}, "the List again"));
         close_window();
         // The program reopens on the project and task it showed, which it remembers by the
         // head of its label.
